Registering a single-item path succeeds even when the application has no handler, or is a system function with a left argument. Such applications can then yield a value instead of their error. Paths should be accepted only beside a handler that can actually run, for indexing too.

A single-item path is a shortcut beside a handler: it either writes the result item or returns false, and then the handler runs. register_single_item checks only the bounds of code and valence before it stores h, so it never asks whether there is a handler to fall back on. register_single_index and register_single_indexed_assign store their argument with no check at all. As far as I can tell no family relies on this, so the fault is latent. It still matters, because a path that answers for an application which dispatch_primitive refuses makes the outcome depend on single_item_paths_allowed.

Take code 5000 with valence 1 and no handler registered. Today register_single_item(5000, 1, p) stores p, and single_item_handler(5000, 1) returns it, although dispatch_primitive answers 43 for that application. With the new check the entry stays null. Code 601 with valence 2 is subtler: an outer product is registered over that range, so a test for a handler alone would let the path through, yet a dyadic system function is always error 15. That is why I also test is_system_function_code for valence 2. Monadic system functions can still have a path.

I put the checks in registration and not in single_item_handler, because that lookup is read on every application and should stay a plain table read. Registration order does not become stricter for codes: register_primitive already sets the table entry to nullptr, so a path registered before its handler is lost today as well. The same holds for the two index hooks, which register_bracket_index and register_indexed_assign clear. The indexing family registers both handlers before their paths, so it keeps them. The scalar family registers paths for dyadic codes from P_PLUS to P_CIRCLE; those codes probably all have handlers by then, but that still has to be checked.

A test should register a path for a code without a handler and for dyadic 601, and expect single_item_handler to return null for both. It should also confirm that a path registered after its handler is still returned, and that registering a null path beside a handler still clears the entry. For the index hooks, it should register a path while the matching handler is null and expect the getter to return null.

@@ -34,8 +34,13 @@
     single_item_table[code][valence - 1] = nullptr;
 }
 
+// A path stands beside a handler that can run, so one for an application that dispatch_primitive
+// refuses is ignored: otherwise the path could give a value where the dispatch gives an error.
 void register_single_item(i64 code, int valence, SingleItemHandler h) {
     if (code < 0 || code >= PRIM_CODE_CAP || valence < 1 || valence > 2) return;
+    // an outer product may be registered over the system functions, but it never runs there
+    if (valence == 2 && is_system_function_code(code)) return;
+    if (!handlers[code][valence - 1].handler) return;
     single_item_table[code][valence - 1] = h;
 }
 
@@ -50,8 +55,14 @@
 // A handler registered anew brings its own single-item path, if any.
 void register_bracket_index(IndexHandler h) { index_hook = h; single_index_hook = nullptr; }
 void register_indexed_assign(IndexedAssignHandler h) { indexed_assign_hook = h; single_indexed_assign_hook = nullptr; }
-void register_single_index(SingleIndexHandler h) { single_index_hook = h; }
-void register_single_indexed_assign(SingleIndexedAssignHandler h) { single_indexed_assign_hook = h; }
+// As in register_single_item, a path without its handler is ignored, so these must come after
+// register_bracket_index and register_indexed_assign.
+void register_single_index(SingleIndexHandler h) {
+    if (index_hook) single_index_hook = h;
+}
+void register_single_indexed_assign(SingleIndexedAssignHandler h) {
+    if (indexed_assign_hook) single_indexed_assign_hook = h;
+}
 
 bool single_item_paths_allowed = true;
 
